The pointer shape fuzzer checks little about the shapes that the converter accepts. A pixel may have different colours in the BGRA and RGBA outputs unless one of them is the inverted marker, and a shape may be accepted although its depth is unknown or its masks are too small for its rows. A declared length shorter than the bytes that arrived is not tried at all. The fuzzer should catch these faults, and also a conversion result that disagrees with CursorConvertible, because each of them puts a wrong pointer on screen without any memory error. The input format and the existing checks must stay.

The present checks fall into two groups. The three results must agree, and a refused shape must leave both outputs at 0. For an accepted shape there are only two demands: the two BGRA runs must give the same values, and the value 0xBF654321 in bgra must coincide with 0xBF214365 in rgba. An accepted shape can therefore carry wrong colours, or should not have been accepted in the first place, and the fuzzer still returns normally.

A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF shows the colour gap. In BGRA it is 0xFF102030 and in RGBA it must be 0xFF302010. If the RGBA conversion forgot to exchange red and blue, it would also give 0xFF102030. Neither value is a marker, so the present comparison is false == false and passes. With SameColour, RdpColorBGRA::Red gives 0x10 and RdpColorRGBA::Red gives 0x30, so Require aborts. I use the accessors of the pixel types instead of shifting by hand, because they already define both layouts. The marker check stays beside the new one, since it states which exact value a platform looks for.

The next gap is acceptance itself. The converter's header promises that only depths of 1, 8, 16, 24 and 32 bits are converted, and only when the masks hold every row. CursorConvertible answers the same question for a caller that decides whether a shape is worth keeping. If it disagreed with the conversion, a caller could keep a shape that never converts or drop a good one. I therefore require its answer to equal the result, and I check the depth and the sizes of accepted shapes separately. Otherwise a mistake that both functions share would go unnoticed.

For the sizes I do not want to repeat the converter's own row arithmetic. Rows are padded on the wire, and a second copy of the padding rule would make the fuzzer fail over a detail such as whether the last row needs its padding. LeastMaskBytes rounds a row up to whole bytes only and multiplies by the height, so it is a lower bound under any padding. The price is that a shape accepted with nothing but some padding missing is not caught by this check. An over-read there should still land outside the exactly sized buffers.

The last gap comes from the input format. The mask bytes are taken up to xorLength and andLength, so a cursor never holds more bytes than it declares. The opposite disagreement, a declared length shorter than the bytes present, is never tried, although the lengths are meant to bound every read of the masks. Changing the input layout to allow it would give a different meaning to any inputs already saved. Deriving the case from an accepted shape avoids that, and it hits the boundary every time.

Take a 16 x 1 shape at 24 bits that is accepted. xorLeast is 48 and andLeast is 2. Today the run ends after the pixel loop. With the change, the shape is converted again with xorLength 47 and then with andLength 1, while the mask cursors still span all their bytes. Both must be refused, and all 16 output values, filled with 0xDEADBEEF beforehand, must become 0.

The extra conversions run only when r1 is nonzero and n is not 0. With no pixels the least sizes are 0, and subtracting 1 would wrap. When there are pixels, the depth check has already ruled out 0 bits, so both least sizes are at least 1. They also fit in uint16_t, because the bytes present are at least that many and are themselves limited by a 16-bit length. The shortened shapes are copies, and they reuse the again buffer only after its comparison with bgra is finished.

The cost is up to two more conversions per accepted input, which is acceptable because shapes are at most 255 pixels on a side. The comment at the top lists the properties, so it has to name the new ones. I also include the pixel type header directly, since the fuzzer now uses those types itself. What remains to be confirmed is that the converter requires the AND mask at 32 bits as well. The header's wording says so, and a run over 32-bit shapes should pin it down.

@@ -4,14 +4,17 @@
 // XOR mask's bytes (up to xorLength, cut at the end of the input) and the AND mask's bytes (the
 // rest, up to andLength). Each mask is copied into a buffer of exactly its size and the output has
 // exactly width x height words, so any read or write past them is caught. Properties: a refused
-// shape (result 0) leaves the output transparent; every output value is written; both outputs agree
-// on which pixels are inverted.
+// shape (result 0) leaves the output transparent; every output value is written; both outputs show
+// the same colour at every pixel and agree on which pixels are inverted; CursorConvertible gives
+// the same answer as the conversion; an accepted shape has a known depth and bytes for all its rows,
+// and is refused once either declared length is too short for them, even with the bytes still there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "Graphics/RdpColor.h"
 #include "RDPHelpers/ConvertCursor.h"
 #include "Utils/RdpBuffer.h"
 
@@ -19,6 +22,30 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The fewest bytes that can hold the rows of a mask. Row padding is left out, so this is a lower
+// bound whatever the padding rule is.
+size_t LeastMaskBytes(size_t width, size_t height, size_t bpp) {
+    return (width * bpp + 7) / 8 * height;
+}
+
+bool KnownDepth(unsigned bpp) {
+    return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Whether the two words are the same pixel, each in its own byte order.
+bool SameColour(uint32_t bgra, uint32_t rgba) {
+    return RdpColorBGRA::Red(bgra) == RdpColorRGBA::Red(rgba) && RdpColorBGRA::Green(bgra) == RdpColorRGBA::Green(rgba) &&
+           RdpColorBGRA::Blue(bgra) == RdpColorRGBA::Blue(rgba) && RdpColorBGRA::Alpha(bgra) == RdpColorRGBA::Alpha(rgba);
+}
+
+// The shape must be refused, and the old values in out must all become transparent.
+void RequireRefused(RDP::CRdpCursor cursor, uint32_t* out, size_t n, const uint32_t* table) {
+    std::fill_n(out, n, 0xDEADBEEFu);
+    Require(!RDPHelpers::CursorConvertible(cursor));
+    Require(RDPHelpers::ConvertCursorBGRA(&cursor, out, table) == 0);
+    Require(std::all_of(out, out + n, [](uint32_t v) { return v == 0; }));
 }
 
 }  // namespace
@@ -62,10 +89,22 @@
     const int r2 = RDPHelpers::ConvertCursorRGBA(&cursor, rgba.get(), table);
     const int r3 = RDPHelpers::ConvertCursorBGRA(&cursor, again.get(), table);
     Require(r1 == r2 && r1 == r3);
+    Require(RDPHelpers::CursorConvertible(cursor) == (r1 != 0));
+    const size_t xorLeast = LeastMaskBytes(width, height, bpp), andLeast = LeastMaskBytes(width, height, 1);
+    if (r1) Require(KnownDepth(bpp) && xorBytes >= xorLeast && andBytes >= andLeast);
     for (size_t i = 0; i < n; ++i) {
         Require(bgra[i] == again[i]);  // every value is written, whatever was there
         if (!r1) Require(bgra[i] == 0 && rgba[i] == 0);
         Require((bgra[i] == 0xBF654321u) == (rgba[i] == 0xBF214365u));
+        Require(SameColour(bgra[i], rgba[i]));
+    }
+    if (r1 && n) {
+        // The bytes are all still there, but one mask at a time declares too few of them.
+        RDP::CRdpCursor shortXor = cursor, shortAnd = cursor;
+        shortXor.xorLength = static_cast<uint16_t>(xorLeast - 1);
+        shortAnd.andLength = static_cast<uint16_t>(andLeast - 1);
+        RequireRefused(shortXor, again.get(), n, table);
+        RequireRefused(shortAnd, again.get(), n, table);
     }
     return 0;
 }
